The replay runs each corpus file only whole. Seed files tend to be complete, well-formed inputs, so a target that mishandles an input ending in the middle is rarely exercised by a test build. We want an option, `-c N`, that also runs each input cut short at up to N different lengths spread evenly over it. With `-v`, the output must still identify the exact run that crashed, including the length. The number of shortened runs should be reported at the end, and a missing or invalid N must fail. Runs without `-c` should behave as they do today.

Today `runOne` reads a file into `bytes`, copies it into a vector of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact-size copy exists so that a read past the end is caught. That protection only pays off when the target believes there is more data than there is, and an intact seed file rarely leads it there. A file cut off in the middle of a field does so much more often, and nothing in the replay produces one.

The corpus could hold truncated copies of its files, but those would have to be regenerated whenever a seed changes. The replay already has every byte in memory, so shortening at run time is cheap and needs no extra files. It should be optional, because it multiplies the number of target calls and existing test builds probably rely on the present running time. I therefore add `-c N` and leave `cuts` at zero by default, in which case the loop over shortened lengths runs no times and the extra summary line is not printed.

Running every possible prefix would be the most thorough choice, but its cost grows with the square of the file size: a file of 100,000 bytes would need 99,999 extra calls and copy about five billion bytes. A limit per input keeps the cost predictable. When N is at least the size minus one, every proper non-empty prefix runs anyway, so small seeds still get full coverage with a modest N.

The number of shortened runs is the smaller of `cuts` and the size minus one, and length number i is i times the size divided by that number plus one. For a file of 10 bytes, the present code makes one call with size 10. With `-c 4` the new code makes that call first and then four more, with sizes 2, 4, 6 and 8. For a file of 5 bytes and `-c 16`, the number of shortened runs drops to 4 and the sizes are 1, 2, 3 and 4. The divisor never exceeds the size, so the lengths are all distinct, and the largest is always below the full size. The product is computed in 64 bits so that a 32-bit build does not wrap on a moderately large file.

Files of zero or one byte get no shortened runs. A one-byte file could only be cut to nothing, and the same empty input would then be repeated for file after file without testing anything new. The explicit check for a size below 2 also keeps the size minus one from wrapping around for an empty file.

Each shortened run needs its own allocation. Passing the full buffer with a smaller size would defeat the purpose, because a read past the shortened end would land on valid bytes of the same file and go unnoticed. Calling `resize` on one vector is no better, since it keeps the larger allocation. I move the copy and the target call into `runBytes`, which builds a fresh vector for the requested size, so whole and shortened inputs get the same protection.

The header comment promises that with `-v` the last path printed names the input that crashed. If a shortened run crashed, the path alone would be misleading, because replaying the whole file might pass. So `runOne` takes `verbose` and prints the path with the length before each shortened run, for example `corpus/a, first 6 bytes`, and flushes as `main` does for the whole input.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the entire argument. That refuses `4x`, `-3`, an empty string and a number too large for the type, and I refuse zero as well. A bad or missing count prints a message and returns 1 at once, since guessing a default would hide a mistake in the test setup. At present, `-c` and `4` are simply taken as paths and, unless such files exist, reported as missing.

The line `replayed %zu inputs` keeps its text and still counts files, so the check for an empty `inputs` is unaffected. Shortened runs get a second line, printed only when `-c` is given. A test should use a small target that records the sizes it receives and pin down the sequence 10, 2, 4, 6, 8 for a 10-byte file with `-c 4`, a single call for a one-byte file, and exit code 1 for `-c` with no number, with `0` and with `4x`.

@@ -5,7 +5,11 @@
 // folder, fails, so a corpus that went missing cannot pass unseen.
 // With -v every path is printed before its input runs (the last one printed
 // names the input that crashed).
+// With -c N every input also runs cut short, at up to N lengths spread evenly
+// over it, so a target that trusts its input to be complete is caught. With -v
+// each of these runs is printed too, as the path and the length.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,25 @@
 
 namespace {
 
-bool runOne(const std::filesystem::path& file)
+// Reads a whole number above zero; any other text is refused.
+bool parseCount(const char* text, std::size_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs the target over the first size bytes.
+void runBytes(const std::string& bytes, std::size_t size)
+{
+    // Copy into an allocation of exactly that size so a read past the end is caught.
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Runs the whole file, then up to cuts shortened copies of it, shortest first.
+// Adds the number of shortened runs to shortened.
+bool runOne(const std::filesystem::path& file, std::size_t cuts, bool verbose, std::size_t& shortened)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -28,9 +50,19 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Copy into an allocation of exactly that size so a read past the end is caught.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    const std::size_t size = bytes.size();
+    runBytes(bytes, size);
+    // Never cut to nothing: the empty input would be the same for every file.
+    const std::size_t runs = size < 2 ? 0 : std::min(cuts, size - 1);
+    for (std::size_t i = 1; i <= runs; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{i} * size / (runs + 1));
+        if (verbose) {
+            std::printf("%s, first %zu bytes\n", file.c_str(), length);
+            std::fflush(stdout);
+        }
+        runBytes(bytes, length);
+    }
+    shortened += runs;
     return true;
 }
 
@@ -40,10 +72,19 @@
 {
     bool verbose = false;
     bool ok = true;
+    std::size_t cuts = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-c") == 0) {
+            ++i;
+            if (i == argc || !parseCount(argv[i], cuts)) {
+                std::fprintf(stderr, "-c needs a whole number above zero\n");
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path arg = argv[i];
@@ -60,14 +101,17 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t shortened = 0;
     for (const auto& input : inputs) {
         if (verbose) {
             std::printf("%s\n", input.c_str());
             std::fflush(stdout);
         }
-        ok = runOne(input) && ok;
+        ok = runOne(input, cuts, verbose, shortened) && ok;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (cuts > 0)
+        std::printf("replayed %zu shortened inputs\n", shortened);
     if (inputs.empty()) {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
